The day schedule decides in two unrelated ways which time an appointment takes: once when it fills the gaps with open slots, and once when it flags overlaps. The two use different markers for a missing end, so a future change to one can easily miss the other. Both also do repeated work: each slot is tested against the day's appointments, and the overlap check compares appointments pair by pair, reading their times again for each pair. Let both follow one rule, with work that no longer multiplies on busy days. Open slots and conflict marks must come out exactly as today.

AddOpenTimeSlots and MarkScheduleConflicts ask the same question, namely which minutes of the day an appointment takes, and each answers it with its own code. The slot filler collects a local Span with whole minutes and writes -1 for a missing end. The conflict marker keeps QTime values and tests isValid() on the end. The two answers agree today, but only because two separately written conditions happen to match.

The cost follows from the same layout. For each slot, std::any_of may run over the whole list of spans. In MarkScheduleConflicts the inner loop runs over all records for each appointment, and for each candidate b it calls minuteOf on StartT and on EndT again. It also steps over any open slots in the list, because they are skipped one by one inside the loop.

A concrete size helps here. With a working day from 8:00 to 17:00 and a five-minute step there are 109 slot positions, so 40 appointments mean up to 4360 span tests. Those 40 appointments also form 1560 ordered pairs for the conflict check, less those skipped because b is already flagged. One day of that is still affordable, but the planner's schedule code builds its rows day by day for a week, and the work grows with the product of the counts for no benefit.

I start with the rule itself. Both existing conditions describe a half-open interval: the start minute is taken and the end minute is free. The only irregular case is an appointment without a usable end, which takes its start minute alone. If I store the end as at least start + 1, that case becomes an ordinary interval of one minute, and neither the -1 nor the validity test is needed by the code that uses the span.

This normalisation also has to hold for an end that is not after the start. Take a start of 10:00 and an end of 9:00. Today the span is 600 and 540, and the test s.start < t && s.end > t cannot hold, so only the slot at 10:00 is covered. With the new rule the end becomes the larger of 540 and 601, which is 601, and again only minute 600 is taken. An end in the same minute as the start works out the same way.

The spans are collected by one helper, appointmentSpans, which keeps real appointments only, reads each record's times once and sorts the result by start. The filter isTimed lets open slots through and relies on its callers to check IsOpenSlot as well, and both of them do. I fold that check into the filter and call it isAppointment, so that a later caller cannot forget it.

The two callers differ in one respect that I have to preserve. The slot filler compares StartD with the day it was given, while the conflict marker ignores days and expects a list for a single day. I therefore pass the day as an optional argument. Treating an invalid QDate as "any day" would be shorter, but it would change what AddOpenTimeSlots does when it is handed an invalid day, since today it compares against that value as it stands.

With sorted spans the slot filler needs just one forward walk. Slots are visited in ascending order, so for each slot minute t I take in the spans that have started by t and keep the latest end in busyUntil. The slot is covered exactly when busyUntil is greater than t, because some started span then reaches past t. Each span is taken in at most once, however many slots there are.

The conflict marker uses the same order. An appointment overlaps an earlier one exactly when it starts before the latest end among the earlier ones. It overlaps a later one exactly when the very next span starts before its own end, because no later span starts sooner than that. These two tests flag both members of each overlapping pair without comparing the pairs themselves.

I considered keeping the pairwise loop and merely precomputing the minutes. That would remove the repeated time conversions, but it would leave the quadratic loop and a second spelling of the overlap condition. Comparing each span with its direct neighbours only would be simpler still, but it is wrong. With 9:00 to 12:00, 9:15 to 9:20 and 11:00 to 11:30, the neighbour before the third appointment has long ended, yet the first one still runs. Because busyUntil is 720 at that point and the third starts at 660, the new code flags it, as the present code does.

As a worked example, take 9:00 to 10:00, an appointment at 9:30 without an end, and 10:00 to 11:00, with half-hour slots. Today the spans are 540 to 600, 570 with -1, and 600 to 660. Slots 9:00, 9:30 and 10:00 are covered and 11:00 is open, because 660 > 660 is false. The first two appointments are flagged and the third is not. Under the new rule the spans are 540 to 600, 570 to 571 and 600 to 660. At the slots 540, 570 and 600, busyUntil is 600, 600 and 660, so all three are skipped, and at 660 it is still 660, so 11:00 is added. For the conflicts, 570 < 600 flags the first, 600 > 570 flags the second, and 600 > 600 leaves the third alone.

Equal starts deserve a separate look, since std::sort gives no promise about their order. Two appointments at 9:00 without an end both become 540 to 541. Whichever comes first is flagged because the next start, 540, is below 541, and the other is flagged because busyUntil is 541. The order among equals therefore cannot affect the marks. An appointment at midnight is also safe, because busyUntil starts at 0 and 0 > 0 is false.

The remaining effects are small. Each span carries the position of its record, so the marks go to the right entries and the record list itself is not reordered. A mark that is already set stays set, since the new code only ever writes true. Appending slots cannot disturb the spans, which hold plain numbers. The signatures stay as they are, which matters because the report loader calls AddOpenTimeSlots directly. The comments that describe the -1 marker and the pair loop have to go along with that code, and the introduction at the top should state the shared rule.

Tests should pin the results rather than the method. The useful cases are touching appointments, equal starts without ends, an end before the start, a long appointment that spans a short one and a later one, and records that arrive out of time order. For the slots I would add a record of another day, which must not cover anything, and a day start at midnight. Comparing against a plain pairwise check over many generated lists would be a good safeguard for the equivalence, which I have argued here but not run.

@@ -1,8 +1,9 @@
 /*
  * Turns the activities of a day into the rows of a schedule, filling the gaps with open slots and
  * flagging appointments that overlap. The filters and options at the end decide what is loaded;
- * BuildDaySchedule then adds the slots, marks conflicts, and makes and sorts the rows. Times are
- * compared as whole minutes of the day throughout. For a week, the rows are loaded once and
+ * BuildDaySchedule then adds the slots, marks conflicts, and makes and sorts the rows. Slots and
+ * conflicts are both judged by the whole minutes of the day an appointment takes, from its start
+ * up to its end, the end minute left free. For a week, the rows are loaded once and
  * WeekDayRecords expands them day by day without another query.
  */
 #include "activities/DaySchedule.h"
@@ -14,6 +15,8 @@
 #include "foundation/Options.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tavrell::activities {
 
@@ -32,10 +35,36 @@
     return t.hour() * 60 + t.minute();
 }
 
-// Open slots pass this test too, so callers that want real appointments check IsOpenSlot as well.
-bool isTimed(const ReminderRec& rec)
-{
-    return !rec.IsRecurring && !IsUntimedItem(rec);
+// A real appointment takes time of the day: series rows, open slots and untimed items do not.
+bool isAppointment(const ReminderRec& rec)
+{
+    return !rec.IsRecurring && !rec.IsOpenSlot && !IsUntimedItem(rec);
+}
+
+// The minutes of the day an appointment takes: `start` is taken, `end` is free again. The end
+// always lies after the start, so users of a span need no special case for a missing end.
+struct Span {
+    int index; // the record's position in its list
+    int start;
+    int end;
+};
+
+// The spans of the appointments in `records`, in order of their start; with `day`, only of those
+// on that day.
+std::vector<Span> appointmentSpans(const QList<ReminderRec>& records, const std::optional<QDate>& day = std::nullopt)
+{
+    std::vector<Span> spans;
+    for (int i = 0; i < int(records.size()); ++i) {
+        const ReminderRec& rec = records[i];
+        if (!isAppointment(rec) || (day && rec.StartD != *day))
+            continue;
+        const int start = minutesOf(minuteOf(rec.StartT));
+        const QTime end = minuteOf(rec.EndT);
+        // Without an end, or with one that is not after the start, the start minute alone is taken.
+        spans.push_back({i, start, end.isValid() ? std::max(minutesOf(end), start + 1) : start + 1});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    return spans;
 }
 
 // The fallback covers a missing option, a blank one and text that does not read as a time.
@@ -71,18 +100,13 @@
 // covered, and 10:00 is open again because the end minute is free.
 void AddOpenTimeSlots(QList<ReminderRec>& records, const QDate& day, const ScheduleSettings& settings)
 {
-    struct Span {
-        int start;
-        int end; // -1: no end time
-    };
-    // The spans are collected before any slot is appended, so the new slots never count as taken
-    // time.
-    QList<Span> spans;
-    for (const ReminderRec& rec : std::as_const(records))
-        if (isTimed(rec) && !rec.IsOpenSlot && rec.StartD == day)
-            spans.append({minutesOf(minuteOf(rec.StartT)), rec.EndT.isValid() ? minutesOf(minuteOf(rec.EndT)) : -1});
     if (!settings.dayStart.isValid() || !settings.dayEnd.isValid())
         return;
+    // Slots and spans both run forward through the day, so one walk over the spans serves all
+    // slots: busyUntil is the latest end among the appointments begun by the slot at hand.
+    const std::vector<Span> spans = appointmentSpans(records, day);
+    auto upcoming = spans.cbegin();
+    int busyUntil = 0;
     // In 64 bits: the slot length the options store runs to the largest
     // number of minutes, and the next slot's minute past what an int holds
     // came back before the day's start.
@@ -93,12 +117,9 @@
     // loop ends only if the step is positive.
     for (qint64 next = minutesOf(settings.dayStart); next <= last && next < 24 * 60; next += step) {
         const int t = int(next);
-        // With an end of -1 the second test cannot hold, so an appointment without an end covers
-        // just the slot at its own start.
-        const bool covered = std::any_of(spans.cbegin(), spans.cend(), [t](const Span& s) {
-            return s.start == t || (s.start < t && s.end > t);
-        });
-        if (covered)
+        for (; upcoming != spans.cend() && upcoming->start <= t; ++upcoming)
+            busyUntil = std::max(busyUntil, upcoming->end);
+        if (busyUntil > t)
             continue;
         ReminderRec slot;
         slot.StartD = day;
@@ -110,30 +131,23 @@
     }
 }
 
-// Days are not compared, so the list must hold the records of a single day. Each pair is met in
-// both orders and only the second record is flagged, which in the end marks both sides of an
-// overlap.
+// Days are not compared, so the list must hold the records of a single day. The spans come in order
+// of their start: an appointment overlaps an earlier one when it starts before the latest end so
+// far, and a later one when the very next start lies before its own end.
 void MarkScheduleConflicts(QList<ReminderRec>& records)
 {
-    const int n = int(records.size());
-    for (int i = 0; i < n; ++i) {
-        const ReminderRec& a = records[i];
-        if (!isTimed(a) || a.IsOpenSlot)
-            continue;
-        const QTime as = minuteOf(a.StartT);
-        const QTime ae = minuteOf(a.EndT);
-        for (int j = 0; j < n; ++j) {
-            ReminderRec& b = records[j];
-            if (i == j || b.HasConflict || !isTimed(b) || b.IsOpenSlot)
-                continue;
-            const QTime bs = minuteOf(b.StartT);
-            const QTime be = minuteOf(b.EndT);
-            // The comparisons with an end are strict: 9:00 to 10:00 and 10:00 to 11:00 do not
-            // conflict, while 9:30 to 10:30 conflicts with either. Equal starts always conflict,
-            // even when neither has an end.
-            if (bs == as || (ae.isValid() && as < bs && ae > bs) || (be.isValid() && bs < as && be > as))
-                b.HasConflict = true;
-        }
+    const std::vector<Span> spans = appointmentSpans(records);
+    int busyUntil = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const Span& span = spans[i];
+        // The comparisons with an end are strict: 9:00 to 10:00 and 10:00 to 11:00 do not
+        // conflict, while 9:30 to 10:30 conflicts with either. Equal starts always conflict,
+        // even when neither has an end, since a span takes at least its start minute.
+        const bool withEarlier = busyUntil > span.start;
+        const bool withLater = i + 1 < spans.size() && spans[i + 1].start < span.end;
+        if (withEarlier || withLater)
+            records[span.index].HasConflict = true;
+        busyUntil = std::max(busyUntil, span.end);
     }
 }
 
